BuiltinNodeTable() is meant to fail its check whenever the node families and BuiltinNodeOrder() disagree, but it catches the mismatch in one direction only. If an id stays in the order while no family offers an entry for it, the check passes and the program starts without that node type, with no message. The first call should treat such an id as a disagreement too: log an error line naming each listed id that no family offers, together with the mismatches reported today, and then stop at the existing check. When both sides agree, the table must stay as it is.

BuiltinNodeTable() builds its table once. It passes BuiltinNodeOrder() and BuiltinNodeFamilies() to OrderBuiltinNodeEntries, logs every text that comes back in problems, and then runs VESK_CHECK on problems.empty(). The comment at the top promises that a type added to or removed from one side has to be changed in the other too, or the check fails. So the check is meant to guard both directions.

It does not. The contract of OrderBuiltinNodeEntries names three disagreements that it describes in problems: an entry the order does not list, an id offered twice, and an id the order lists twice. An id of the order that no family offers is treated differently: it keeps its place empty, as a type this build does not have yet. Nothing goes into problems for it, so the check in BuiltinNodeTable() has nothing to fail on.

The case is easy to reach. Someone deletes a node type from its family's table and forgets the order, or drops a whole family from BuiltinNodeFamilies(). Both leave ids in the order without an entry. The application and the headless runner initialise their registries from this table, so a flow that uses the lost type would probably only fail later, far away from the cause.

Take "JsonToString" as an example, and suppose its entry disappears from its family while the id stays in the order. Under the present lines, problems stays empty, the loop logs nothing, VESK_CHECK passes, and the table is returned without a usable "JsonToString". Under the new lines, problems holds one text saying that "JsonToString" is in BuiltinNodeOrder(), but no node family offers it. That text is logged with the prefix "Built-in node table: ", and the check then aborts.

A misspelling shows a milder form of the same gap. If the order says "JsonToStrin" while the family offers "JsonToString", the present code does stop, because the entry has no place in the order. However, it only names the entry. The comment above the logging loop says that one run names every id to correct, and here the id that actually needs correcting is "JsonToStrin". With the new lines both spellings are logged, so the two error lines point at each other.

I could ask for OrderBuiltinNodeEntries to report the missing entry itself, but its documented contract deliberately allows an empty place. It takes any order and any families, and a test already calls it directly with its own problems vector. Changing what it reports would change results for such callers. The stricter rule belongs to this particular table, whose own comments promise it, so I add the missing direction here and leave the shared function alone.

The comparison can be made against the entries that come back or against the families that go in. I choose the families. The contract says that the place is kept empty, but it does not say what an empty place looks like in the returned vector. It could be skipped, or it could be a default BuiltinNodeEntry. Asking the families directly whether they offer an id gives the right answer in either case.

This means the lambda has to hold the families in a local variable, because both OrderBuiltinNodeEntries and the new helper read them. BuiltinNodeFamilies() builds all entries anew on each call, so calling it twice would be wasted work at every start. It would also compare one set of entries while ordering another. A const local, passed by reference to both functions, avoids that and is released when the lambda returns.

The helper collects the offered type ids in an unordered_set of string_view and then goes through the order. Views are enough, because the strings live in the families and in the order, and both outlive the set. A nested search through all families for each id would also work, but the set is just as short to write. Its cost is one pass over the entries and one over the order, on the first call only.

An id could be missing from the families and also be listed twice in the order. OrderBuiltinNodeEntries already describes the repetition, so the new text should appear once for that id. I get this by inserting each id of the order into the same set as it is checked. The insertion succeeds only the first time for an id that no family offers, and that is exactly when a problem is added. An id that a family offers is in the set from the start and never produces a text.

The new texts come after those of OrderBuiltinNodeEntries and go through the same logging loop, so the existing promise to log everything before the check still holds. If a whole family is left out of BuiltinNodeFamilies(), each of its listed ids gets a line of its own. That can be a long list, but it matches how the other mismatches are reported. The message of VESK_CHECK needs no change, since it already says that the two sides disagree.

The visible consequence is that an id can no longer be parked in BuiltinNodeOrder() ahead of its implementation. A build that does so now aborts on the first call of BuiltinNodeTable(). This is what the comment at the top already claims. It does rest on the present families offering every id in the order, which is probably the case but should be confirmed by one run of the existing tests. When both sides match, the same call to OrderBuiltinNodeEntries produces the same entries in the same sequence.

Several comments have to follow the code. The one at the top can say which function covers which direction. The one above BuiltinNodeOrder() should tell whoever edits the list that an id belongs there only when a family offers its entry. The comment beside families.reserve(7) can mention that a forgotten push is now noticed. The comment in the lambda says that mismatches come back as texts in problems, which is true only of the kinds that OrderBuiltinNodeEntries knows, so it needs to be more precise.

For a test, the useful assertion on the real data is that every id of BuiltinNodeOrder() occurs as a typeId in BuiltinNodeFamilies(), and that BuiltinNodeTable() has exactly as many entries as the order has ids. Both should hold when the two sides agree. The failing path ends in an abort and the helper is local to this translation unit, so checking it directly would need a build with an entry temporarily taken out. I would do that once by hand and expect one error line naming the id before the process stops.

@@ -3,9 +3,14 @@
  * BuiltinNodeOrder gives the order by type id, BuiltinNodeFamilies collects the entries, and
  * BuiltinNodeTable matches the two once, on its first call, and hands out the same table from then
  * on. Order and families are kept separately, so a type added to or removed from one has to be
- * changed in the other too, or the check in BuiltinNodeTable fails.
+ * changed in the other too, or the check in BuiltinNodeTable fails. The check covers both
+ * directions: OrderBuiltinNodeEntries reports an entry that has no place in the order, and
+ * AddUnofferedIdProblems reports a place in the order that has no entry.
  */
 #include "nodes/BuiltinNodes.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Check.h"
 #include "core/Logger.h"
@@ -20,6 +25,10 @@
 // of the families: "StringToJson" stands between the file types, far ahead of "JsonToString".
 // Moving an id therefore changes the registration order without any change to the entry itself,
 // and the ids must match those in the entries exactly.
+// An id belongs here only when a family offers its entry: BuiltinNodeTable treats a listed id
+// without an entry as a mistake, just like an entry whose id is not listed. An id misspelled here
+// is therefore reported from both sides, once as the entry that has no place and once as the
+// listed id that has no entry.
 const std::vector<std::string>& BuiltinNodeOrder()
 {
     static const std::vector<std::string> order = {
@@ -186,6 +195,42 @@
     return order;
 }
 
+namespace
+{
+// The type ids that the families offer. The views point into the entries, so `families` has to
+// outlive the returned set.
+std::unordered_set<std::string_view> OfferedTypeIds(const std::vector<std::vector<BuiltinNodeEntry>>& families)
+{
+    std::unordered_set<std::string_view> offered;
+    for (const std::vector<BuiltinNodeEntry>& family : families)
+    {
+        for (const BuiltinNodeEntry& entry : family)
+            offered.insert(entry.typeId);
+    }
+    return offered;
+}
+
+// Adds one text to `problems` for each id of the order that no family offers.
+// OrderBuiltinNodeEntries only keeps the place of such an id empty and does not report it, because
+// its contract allows an order that is ahead of the families. For the built-in table it is a
+// mistake: the type would be missing from every registry without a word.
+// The families are asked here and not the ordered entries, so the result does not depend on how an
+// empty place is represented there.
+void AddUnofferedIdProblems(const std::vector<std::string>& order,
+                            const std::vector<std::vector<BuiltinNodeEntry>>& families,
+                            std::vector<std::string>& problems)
+{
+    std::unordered_set<std::string_view> known = OfferedTypeIds(families);
+    for (const std::string& typeId : order)
+    {
+        // The insertion succeeds only for an id that is neither offered nor reported yet, so an id
+        // that the order lists twice gets a single text here.
+        if (known.insert(typeId).second)
+            problems.push_back("\"" + typeId + "\" is in BuiltinNodeOrder(), but no node family offers it");
+    }
+}
+} // namespace
+
 // Builds all entries anew on each call and returns them by value, so the caller owns them and may
 // move from them. BuiltinNodeTable needs this only once; code that just reads the entries is
 // better served by that table.
@@ -194,7 +239,8 @@
     // Moved in, not listed in braces: an initializer list would copy every entry once more.
     std::vector<std::vector<BuiltinNodeEntry>> families;
     // One slot for each family pushed below, so the outer vector does not have to grow; a new
-    // family raises this number.
+    // family raises this number. If the push of a family is forgotten, BuiltinNodeTable reports
+    // each of its ids that the order lists.
     families.reserve(7);
     families.push_back(EngineNodeEntries());
     families.push_back(MathNodeEntries());
@@ -209,18 +255,26 @@
 // The reference stays valid for the life of the process, so callers may keep it or pointers into
 // the table. Initialising a function's static is thread-safe in C++, so the lambda runs once even
 // if several threads make the first call together.
+// That first call aborts unless the order and the families match one to one: every entry has its
+// id in the order, every id of the order has its entry, and neither side names an id twice.
 const std::vector<BuiltinNodeEntry>& BuiltinNodeTable()
 {
     // Lives as long as the process and is never torn down: its definitions are shared by every
     // registry, and freeing them all at exit only lengthened every short run.
     static const std::vector<BuiltinNodeEntry>& table = *new std::vector<BuiltinNodeEntry>([] {
         std::vector<std::string> problems;
+        const std::vector<std::string>& order = BuiltinNodeOrder();
+        // Kept in a variable because both steps below read the families, and each call of
+        // BuiltinNodeFamilies would build all entries again.
+        const std::vector<std::vector<BuiltinNodeEntry>> families = BuiltinNodeFamilies();
         // The ids from BuiltinNodeOrder decide the positions, not the sequence in which the
-        // families were collected. Mismatches come back as texts in problems.
-        std::vector<BuiltinNodeEntry> entries =
-            OrderBuiltinNodeEntries(BuiltinNodeOrder(), BuiltinNodeFamilies(), problems);
-        // All mismatches are logged before the check, so one run names every id to correct and not
-        // just the first.
+        // families were collected. Entries that the order does not list and ids that occur twice
+        // come back as texts in problems.
+        std::vector<BuiltinNodeEntry> entries = OrderBuiltinNodeEntries(order, families, problems);
+        // The opposite direction: ids that the order lists and no family offers.
+        AddUnofferedIdProblems(order, families, problems);
+        // All mismatches of both directions are logged before the check, so one run names every id
+        // to correct and not just the first.
         for (const std::string& problem : problems)
             Logger::Instance().Error("Built-in node table: " + problem);
         VESK_CHECK(problems.empty(), "the node families and BuiltinNodeOrder() disagree: see the error lines logged");
